After the first joining round, every node that only a multi-line block kept from joining is queued for the next round, however long its text is. An impl or module with a single large member is therefore walked again in full, although its joined text could never fit on one line. A node whose joined text alone exceeds the maximum width should not be looked at again, while smaller nodes inside it that may still join must keep their turn. The joins made on formatted source should stay the same, so that large files cost less.

When a node is left with `Verdict::blocked`, the present code truncates `next_blocked_` to `frame.first_blocked` and pushes the node itself. The outermost blocked node thus replaces everything queued below it. The next round starts its walk at that node and descends again through whatever still spans lines. The code never asks at this point whether the node could fit on a line at all.

That question can already be answered. `join_if_fits` builds the joined text from `text_`, which is the text the tree was parsed from, and not from a partially joined version. `JoinRounds` also documents that this text is the same whether the constructs inside a node were joined before or not. So the joined text of a blocked node has a known length in the first round, and waiting for the inner block to collapse does not make it shorter.

The limit is just as firm. In `join_if_fits`, `room` is `max_width_` minus the width around the construct, so it can never exceed `max_width_`. If the joined text alone is longer than `max_width_`, that function refuses the node in every round, whatever stands before or after it. Such a node has no reason to be queued.

Take a width of 100, a tab width of 1, and an impl body whose only member is `fn run()` with 500 calls of `step();`. Its joined text starts with `{ fn run() { `, which is 13 bytes. Eleven calls bring it to exactly 100 bytes, and the twelfth exceeds the limit. Today the impl body is queued, and the second round walks the whole method again only to leave it as it was. With the check, measuring stops once the text is known to exceed 100 bytes, and the impl body is not queued.

Now suppose the same method also contains `if a { if b { go(); } }`, written over several lines. The inner block `{ go(); }` can join in the first round. The outer one is blocked in that round, and its joined text `{ if b { go(); } }` takes 18 bytes. Today its entry is truncated away when the impl body is pushed, and the second round finds it again by walking down from the impl body. With the check, the entry for the 18-byte block stays in `next_blocked_`, and the second round starts directly there. The same join follows if the surrounding line leaves enough room.

This is why the refusal has to come before the `truncate` call and not after it. If I truncated first and then declined to push the large node, the inner candidates would be lost and some joins would silently disappear. Breaking out of the switch early leaves the inner entries untouched. They are disjoint and already in document order, because nodes are left in that order and an accepted outer node still replaces its own descendants.

I considered measuring with `around` as well, which would reject more nodes because indentation and trailing text also use up width. However, that width is measured on the text of the current round, and later joins can change the line. Comparing the joined text alone with `max_width_` needs no assumption about neighbouring constructs. It still catches the expensive cases, since a large subtree almost always exceeds the limit by itself.

A node that contains a too-wide node is too wide as well, because its joined text includes the inner one and adds something around it. I therefore keep a `too_wide` flag in `Frame` and pass it to the parent next to the other subtree facts. In a deep nest of modules with single members, the innermost oversized candidate is measured once, and the candidates around it only read the flag.

The measurement is needed in the first round only. A later round starts at nodes that passed the check, and the joined texts of those nodes and of their descendants do not change between rounds. Repeating the check there could not reject anything new, so I guard it with `first_round`. This also means that the subtrees walked in later rounds are small, because each root has a joined text of at most `max_width_` bytes.

The check must apply the same rule as the real join, including tabs. `join_if_fits` first limits the bytes through `append_joined_lines` and then, when `tab_width_` is not 1, compares the columns with `room`. I move that pair of steps into a local helper, `append_within`, which returns the columns or nothing. `join_if_fits` passes `room` and the trace, while the blocked case passes `max_width_` and no trace. A text of exactly `max_width_` columns passes in both, because only a greater value is refused.

The blocked case can use `joining_bytes_` as scratch space, provided that it resizes the string back afterwards. On failure the helper leaves the string as it was, and on success the resize removes the measured text. No entry in `joining_` refers to those bytes. The measurement must also leave `needs_parse_` alone, because nothing has been joined. It does so, since that flag is set in `join_if_fits` only after a successful measurement.

The lookup of the first literal that ends after a given offset already exists twice, in `join_if_fits` and in `offsets`, and the new check would be a third copy. I put it into `literals_from` and use it in all three places. In the first round, the list is still being filled while nodes are left. By the time a node is left, though, the walk has entered everything in it that it descends to, so the literals that matter inside the node have probably been recorded. `join_if_fits` already relies on the same order.

One consequence deserves care. Under an oversized root, the second round today also measures descendants again that were refused for width in the first round. They no longer get that second attempt unless a smaller queued node contains them. The class already states that such a refusal stands in all later rounds, because the line around a construct only grows as joins are made. For formatted source that holds. A closing brace indented far beyond its opening line could break the assumption, and I would still check that such input does not matter here.

A test should compact a text with an oversized impl body that contains a block needing two rounds, and expect that inner block to end up on one line while the impl body stays open. A second case should place a blocked node at column zero with a joined text of exactly the maximum width and nothing after it, and expect it to join once its inner block has. With one byte more, the node must stay on several lines. A variant with a tab width above 1 and a tab inside the text would cover the column comparison.

@@ -3,8 +3,14 @@
 // join is decided from those facts. A joined node's join replaces every join
 // collected below it, so a round keeps the outermost ones. The first round
 // walks the whole tree; a later one walks only below the nodes that a block
-// spanning lines kept from joining, and passes over everything that is on
-// one line in the round's text (joined constructs among them).
+// spanning lines kept from joining and that a line could hold at all, and
+// passes over everything that is on one line in the round's text (joined
+// constructs among them).
+//
+// Whether a line could hold a node is settled in the first round: J comes
+// from the parsed text, so it is the same in every round, and a J that alone
+// is wider than the maximum never fits. Such a node is not looked at again;
+// the blocked nodes inside it that a line could hold are, each on its own.
 
 #include "compact/join_rounds.h"
 
@@ -25,9 +31,36 @@
   std::size_t first_join;     // joins of the round from here on are inside this node
   std::size_t first_blocked;  // and so are these nodes to look at again
   SkipMarks skip;
+  // J of this node, or of one inside it, is wider than a whole line. Noted
+  // for blocked nodes and what holds them.
+  bool too_wide = false;
 };
 
 namespace {
+
+// The literals that end after `at`, from a list sorted by start and free of
+// overlaps: those that a join starting at `at` may have to leave alone.
+std::span<const ByteRange> literals_from(const std::vector<ByteRange>& literals, std::size_t at) {
+  auto first = std::lower_bound(literals.begin(), literals.end(), at,
+                                [](const ByteRange& literal, std::size_t offset) { return literal.end <= offset; });
+  return std::span<const ByteRange>(first, literals.end());
+}
+
+// Appends J for `range` to `out` and gives the columns it takes; none, with
+// `out` as it was, when J is longer than `room` in bytes or, where tabs do
+// not count as one column, in columns.
+std::optional<std::size_t> append_within(std::string& out, std::string_view text, ByteRange range,
+                                         std::span<const ByteRange> literals, std::size_t room, std::size_t tab_width,
+                                         JoinTrace* trace = nullptr) {
+  std::size_t text_at = out.size();
+  if (!append_joined_lines(out, text, range, literals, room, trace)) return std::nullopt;
+  std::size_t joined_columns = columns(std::string_view(out).substr(text_at), tab_width);
+  if (tab_width != 1 && joined_columns > room) {
+    out.resize(text_at);
+    return std::nullopt;
+  }
+  return joined_columns;
+}
 
 template <class T>
 void truncate(std::vector<T>& items, std::size_t size) {
@@ -114,6 +147,17 @@
           join_if_fits(node, frame.first_join);
           break;
         case Verdict::blocked:
+          // Later rounds walk only below nodes that passed this in the
+          // first one, so they need not measure again.
+          if (first_round && !frame.too_wide) {
+            ByteRange range = node_range(text_, node);
+            std::size_t text_at = joining_bytes_.size();
+            frame.too_wide = !append_within(joining_bytes_, text_, range, literals_from(literals_, range.start),
+                                            max_width_, tab_width_);
+            joining_bytes_.resize(text_at);
+          }
+          // The nodes to look at again inside a node too wide stay listed.
+          if (frame.too_wide) break;
           truncate(next_blocked_, frame.first_blocked);
           next_blocked_.push_back({node, parent_kind});
           break;
@@ -122,6 +166,8 @@
       }
     }
     if (!frames.empty()) {
+      // J of the parent holds J of this node.
+      frames.back().too_wide |= frame.too_wide;
       SubtreeFacts& parent = frames.back().facts;
       parent.comment_or_multiline_token |= frame.facts.comment_or_multiline_token;
       parent.multiline_block_below |= frame.facts.multiline_block_below || (frame.kind == Kind::block && spans);
@@ -151,19 +197,14 @@
   std::optional<std::size_t> width_around = around(range, first_join);
   if (!width_around) return;
   std::size_t room = max_width_ - *width_around;
-  auto first_literal = std::lower_bound(literals_.begin(), literals_.end(), range.start,
-                                        [](const ByteRange& literal, std::size_t at) { return literal.end <= at; });
-  std::span<const ByteRange> literals(first_literal, literals_.end());
   trace_.cuts.clear();
   trace_.may_read_otherwise = false;
   std::size_t text_at = joining_bytes_.size();
-  if (!append_joined_lines(joining_bytes_, text_, range, literals, room, &trace_)) return;
+  std::optional<std::size_t> appended = append_within(
+      joining_bytes_, text_, range, literals_from(literals_, range.start), room, tab_width_, &trace_);
+  if (!appended) return;
+  std::size_t joined_columns = *appended;
   std::size_t text_size = joining_bytes_.size() - text_at;
-  std::size_t joined_columns = columns(std::string_view(joining_bytes_).substr(text_at), tab_width_);
-  if (tab_width_ != 1 && joined_columns > room) {
-    joining_bytes_.resize(text_at);
-    return;
-  }
   // Tabs that count no columns would need the round's own text measured
   // byte for byte, as the reparsed rounds did.
   if (parses_with_errors_ || trace_.may_read_otherwise || skips_.may_hold(range) || tab_width_ == 0) {
@@ -333,10 +374,8 @@
   std::vector<JoinTrace::Cut> cuts;
   JoinTrace trace;
   for (const Joined& join : joined_) {
-    auto first_literal = std::lower_bound(literals_.begin(), literals_.end(), std::size_t{join.start},
-                                          [](const ByteRange& literal, std::size_t at) { return literal.end <= at; });
     trace.cuts.clear();
-    (void)join_lines(text_, {join.start, join.end}, std::span<const ByteRange>(first_literal, literals_.end()),
+    (void)join_lines(text_, {join.start, join.end}, literals_from(literals_, join.start),
                      std::numeric_limits<std::size_t>::max(), &trace);
     std::sort(trace.cuts.begin(), trace.cuts.end(),
               [](const JoinTrace::Cut& a, const JoinTrace::Cut& b) { return a.start < b.start; });
